On x86 the lighting and red-flash overlay is blended several pixels at a time, but a 64-bit ARM build still goes through the screen one pixel at a time. The game lays this overlay over the screen while the cave is lit, so those machines do far more work per frame than they need to. Please give little-endian 64-bit ARM builds a vector blend of their own. The resulting pixels must be identical to today's, byte for byte, for any row length. x86 builds and other processors should behave as they do now.

The choice of row blender is made at compile time first. When `OMBREL_X86_BLEND` is defined, `bestRowBlend` picks between `blendRowAvx2` and `blendRowSse2` with a CPU check. In every other build it is a one-line function that returns `blendRowScalar`, which calls `blendPixel` once for each pixel. A 64-bit ARM machine therefore takes the scalar loop, although vector instructions are a normal part of that architecture.

This matters because of where the blend runs. `PlayState` calls `blendOverlay` when `raycaster.useLighting` is set and again for `farmFlash`, and both calls lay an overlay over the screen. For a row of 640 pixels the present ARM build makes 640 calls to `blendPixel`, inlined or not. I expect the compiler to have trouble vectorising that loop by itself, because alpha 0 and alpha 255 are special cases for each pixel, so I prefer to write the vector version by hand, as the x86 side already does.

The fixed point is the arithmetic promised in `OverlayBlend.h`. Alpha 0 leaves the screen pixel, alpha 255 replaces it, and any other alpha a gives each colour byte (s * a >> 8) + (d * (255 - a) >> 8). The top byte is (a * 255 >> 8) + (d * (255 - a) >> 8). The new code has to match this exactly, because the header promises the same picture as SDL's own blit and the tests probably compare bytes.

The natural NEON shape differs from the x86 one. `vld4q_u8` reads sixteen pixels and splits them into four registers, one each for blue, green, red and alpha. The alpha register can then be used directly as the multiplier for the three colours, so there is no need to copy each pixel's alpha across its lanes. Porting the interleaved x86 layout would also work, but it would keep shuffles that this instruction set makes unnecessary. The fourth channel is multiplied by 255 instead of by alpha, and choosing `gain` by channel index expresses that in one line.

The two products must be shifted separately, before they are added. With a = 128, s = 201 and d = 100, the products are 25728 and 12700. Shifted separately they give 100 + 49 = 149, while adding first and shifting afterwards gives 38428 >> 8 = 150. For this reason the helper `mulHigh` narrows each product with a plain truncating shift, and I avoid the rounding variants of that instruction. The helper widens to 16 bits, so the product of two bytes always fits.

The sum then stays in 8 bits, which needs an argument. For a between 1 and 254 the largest source term is a - 1 and the largest destination term is 254 - a, so the sum is at most 253. At a = 0 the source term is 0 and the destination term is at most 254. At a = 255 the destination term is 0 and the source term is at most 254. No lane can wrap, and `vaddq_u8` is sufficient.

Alpha 0 and alpha 255 still need their exact results inside a mixed group. For a destination byte of 100 under alpha 0 the formula gives 100 * 255 >> 8 = 99, but the pixel must stay 100. For a source byte of 200 at alpha 255 it gives 199, but the result must be 200. Two `vbslq_u8` selections correct both cases in all four channels. Groups that are entirely clear or entirely opaque are handled before any of this: the maximum alpha being 0 skips the group, and the minimum alpha being 255 stores the source as it is.

A worked pixel shows that the output does not move. Overlay 0x80C8C8C8 over screen 0x00646464 has a = 128, so each colour byte is 100 + 49 = 149 and the top byte is 128 * 255 >> 8 = 127. The scalar loop gives 0x7F959595 under that arithmetic, and the vector loop gives the same word. What changes is the amount of work: a 640-pixel row becomes 40 groups of sixteen with nothing left over, and a 600-pixel row becomes 37 groups plus 8 pixels that go to `blendRowScalar`. A row shorter than sixteen goes entirely through the scalar loop.

The compile-time condition needs some care. `vld4q_u8` separates bytes in memory order, so alpha is the fourth byte of a pixel only on a little-endian machine. I test `__AARCH64EL__`, which is defined for little-endian 64-bit ARM, together with `__ARM_NEON`, so a build with vector instructions disabled keeps the scalar loop. I leave out 32-bit ARM, because `vmaxvq_u8`, `vminvq_u8` and `vmull_high_u8` belong to the 64-bit instruction set. No CPU check is needed at run time either, since the macro already says that the compiler may use these instructions throughout.

The `RowBlend` alias is currently declared twice, once in the x86 branch and once in the fallback branch. A third branch would need a third copy, so I move the alias above the `#ifdef` and let the three branches share it. The x86 selection remains as it is, with its static CPU check, and the final `#else` still returns `blendRowScalar`. The comment at the top of the file lists which path runs where, so it has to mention the new one.

Callers need no change. `blendOverlay` and `blendOverlayRow` keep their signatures, and the new function sits behind `bestRowBlend`. The pixels are accessed through `uint8_t` pointers, which is safe for aliasing, and these loads and stores ask for no more than byte alignment, so a row that starts at an arbitrary clip column is fine.

A test should run on an ARM build, because an x86 run never compiles this code. It should compare `blendOverlayRow` with the formula from the header for row lengths around the group size, such as 1, 15, 16, 17 and 33. Its alphas should include groups that are all clear, all opaque and mixed, with 0 and 255 next to partial values. The s = 201, d = 100, a = 128 case is worth pinning, because it catches any version that adds before shifting.

@@ -2,8 +2,9 @@
  * Lays a per-pixel-alpha overlay over the screen. blendOverlay checks both formats and falls back
  * to SDL's blit when they don't fit. Otherwise it clips to the overlay, the screen and the
  * screen's clip rectangle, locks both surfaces and hands each row to a row blender picked once per
- * process: AVX2 when the CPU has it, SSE2 otherwise on x86, and the scalar loop elsewhere. The
- * vector blenders finish any tail pixels with the scalar loop, so each path writes the same bytes.
+ * process: AVX2 when the CPU has it, SSE2 otherwise on x86, NEON on little-endian 64-bit ARM, and
+ * the scalar loop elsewhere. The vector blenders finish any tail pixels with the scalar loop, so
+ * each path writes the same bytes.
  */
 #include "render/OverlayBlend.h"
 
@@ -14,6 +15,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define OMBREL_X86_BLEND 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the NEON blender counts on alpha being a pixel's last byte in memory.
+#include <arm_neon.h>
+#define OMBREL_NEON_BLEND 1
 #endif
 
 namespace {
@@ -41,6 +46,9 @@
 void blendRowScalar(const uint32_t* src, uint32_t* dst, int count) {
     for (int i = 0; i < count; ++i) dst[i] = blendPixel(src[i], dst[i]);
 }
+
+// What every row blender looks like: overlay pixels, screen pixels, pixel count.
+using RowBlend = void (*)(const uint32_t*, uint32_t*, int);
 
 #ifdef OMBREL_X86_BLEND
 
@@ -135,17 +143,61 @@
     blendRowScalar(src + i, dst + i, count - i);
 }
 
-using RowBlend = void (*)(const uint32_t*, uint32_t*, int);
-
 RowBlend bestRowBlend() {
     // The function-local static runs the CPU check once, on first use.
     static const RowBlend best = __builtin_cpu_supports("avx2") ? blendRowAvx2 : blendRowSse2;
     return best;
 }
 
+#elif defined(OMBREL_NEON_BLEND)
+
+// x * y >> 8 for each of the sixteen byte lanes. The shift truncates, and each
+// product is shifted before any sum, so the floors are those of blendPixel.
+inline uint8x16_t mulHigh(uint8x16_t x, uint8x16_t y) {
+    const uint8x8_t low = vshrn_n_u16(vmull_u8(vget_low_u8(x), vget_low_u8(y)), 8);
+    return vshrn_high_n_u16(low, vmull_high_u8(x, y), 8);
+}
+
+void blendRowNeon(const uint32_t* src, uint32_t* dst, int count) {
+    const uint8x16_t full = vdupq_n_u8(0xFF);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const auto* from = reinterpret_cast<const uint8_t*>(src + i);
+        auto* to = reinterpret_cast<uint8_t*>(dst + i);
+        // The load splits sixteen pixels into one register per channel, in memory order: B, G,
+        // R, A.
+        const uint8x16x4_t s = vld4q_u8(from);
+        const uint8x16_t a = s.val[3];
+        // Wholly clear or opaque groups need no arithmetic, as in the x86 blenders.
+        if (vmaxvq_u8(a) == 0) continue;
+        if (vminvq_u8(a) == 0xFF) {
+            vst4q_u8(to, s);
+            continue;
+        }
+        const uint8x16_t clear = vceqq_u8(a, vdupq_n_u8(0));
+        const uint8x16_t opaque = vceqq_u8(a, full);
+        // Inverting the bits of a byte gives 255 - a.
+        const uint8x16_t keep = vmvnq_u8(a);
+        uint8x16x4_t d = vld4q_u8(to);
+        for (int channel = 0; channel < 4; ++channel) {
+            // The alpha channel is scaled by 255, the colours by their pixel's alpha.
+            const uint8x16_t gain = channel == 3 ? full : a;
+            // Each sum is at most 254, so the byte lanes never wrap.
+            uint8x16_t r = vaddq_u8(mulHigh(s.val[channel], gain), mulHigh(d.val[channel], keep));
+            // Mixed groups: opaque pixels take s and clear ones keep d, as in blendPixel.
+            r = vbslq_u8(opaque, s.val[channel], r);
+            d.val[channel] = vbslq_u8(clear, d.val[channel], r);
+        }
+        vst4q_u8(to, d);
+    }
+    blendRowScalar(src + i, dst + i, count - i);
+}
+
+// The compiler may already use NEON anywhere in this build, so there is no CPU check to make.
+RowBlend bestRowBlend() { return blendRowNeon; }
+
 #else
 
-using RowBlend = void (*)(const uint32_t*, uint32_t*, int);
 RowBlend bestRowBlend() { return blendRowScalar; }
 
 #endif
